The preview forgets its zoom whenever a page is loaded. The next note, or a reload of the same one, appears at normal size, while the controller still reports the old factor, so the next zoom step jumps. A zoom the reader has chosen should hold for the pages loaded after it, from the moment they are shown, without a page load sending an extra zoom message. Because the zoom then lasts, it also needs limits. Keep it between 0.1 and 10, and let a request beyond either end, including zero, give that end.

Today `scaleBy` does two things. It multiplies `zoomFactor_` by the given factor, then runs a script in the loaded page that writes the total into `document.body.style.zoom` and posts a `zoomChanged` message. The factor belongs to the controller and lives as long as it does, but the style belongs to one document. When another document replaces that one, its body carries no such style.

So the controller and the page disagree after each load. Take a reader who calls `zoomIn` twice from 1.0. `zoomFactor_` is about 1.21 and the body's zoom is '1.210000'. Another note is opened and its body stands at normal size, while `zoomFactor_` is still 1.21. One more `zoomIn` writes '1.331000', so a step meant to add a tenth enlarges the page by a third. After the change the new note already stands at 1.21, and the third step is an ordinary one.

A reload of the same note suffers in a second way. `loadFinished` passes `Restore::storedPosition` so that the fresh page goes back to the offset the old page had. That offset was measured in the zoomed page. If the old page was scrolled to 1210 at a zoom of 1.21, the same content lies at roughly 1000 in an unzoomed page, leaving aside lines that wrap differently. Scrolling to 1210 there passes the reader's place. Once both pages have the same zoom, the stored number means the same place in both.

The simplest remedy would be to run the zoom script again in `loadFinished`. I decide against it because that signal comes when the load has ended, pictures included. The reader would probably see the note at normal size first and then watch it jump. It would also put the zoom and the scroll restore into the same moment, and I would have to reason about their order.

The page already has a better mechanism. The bridge and the click guard are `QWebEngineScript` objects in `page_->scripts()`, and the engine runs those for each new document by itself. A third script there can set the zoom. Its injection point has to be `DocumentReady`, not the `DocumentCreation` that the other two use, because `document.body` does not exist yet at creation. At `DocumentReady` the document is parsed and the body is there, and this comes before the load is reported as finished.

Another route would be the zoom factor that Qt's web page offers itself. I leave that alone. It scales the whole view, not the body, it has its own limits, and it would change what scroll offsets mean in relation to the view's height. The present approach through the body's style works, and it only needs to reach later pages as well.

The script holds the factor as text, so it has to be replaced whenever the zoom changes. `keepZoomForLaterPages` looks up the script by name in the collection, removes what it finds and inserts a new one. Without the removal, each step would leave another script behind, and every page would run all of them in turn. Until somebody zooms, nothing is inserted, so a preview at its initial zoom loads its pages exactly as it does today.

The injected script runs in `ApplicationWorld` and not in subframes. It needs nothing from the page's own scripts, so it has no reason to share their world, and the body's style is reachable from either world. Leaving out subframes matters for the size: a frame inside a zoomed body is already enlarged with it, and a zoom of its own would multiply the two.

The `zoomChanged` message stays with `scaleBy` alone. I split the present script into the part that sets the style, which both uses share through `zoomScript`, and the part that posts the message. The script run in the loaded page is still the same text in `MainWorld`, where the bridge is. A page load changes no zoom from the application's point of view, so observers should not hear of one.

A lasting zoom makes bad factors worse, which is why limits belong to the same change. Today `setZoomFactorTo(0)` stores 0, and the comment merely warns against it. Every later `zoomIn` then gives 0 again, and `setZoomFactorTo(1.0)` divides by 0, gets infinity, and multiplies that by 0 into NaN. At present opening another note at least shows a normal page. With the zoom carried over, a stored 0 would follow the reader into each note.

With the clamp in `scaleBy`, that request stores 0.1. A following `setZoomFactorTo(1.0)` passes a ratio of 10, and the zoom is back at 1.0 apart from rounding. Clamping in `scaleBy` is enough, since `setZoomFactorTo`, `zoomIn` and `zoomOut` all go through it. I pick 0.1 and 10 because they are wide: from 1.0 it takes 25 steps of `zoomIn` to reach the upper end, so ordinary use never meets it. A step that meets an end is cut short, so a `zoomIn` from 9.85 stops at 10 and the `zoomOut` after it gives about 9.09. The comment on `zoomOut` promises a return to the same zoom and has to mention this exception.

The constructor builds its two scripts with the same six calls each, and the zoom script would be a third copy. I move the sequence into `makePageScript`, which takes the name, source, injection point, world and whether subframes get the script. The bridge and the click guard keep exactly the values they have now, and the comments explaining those values stay beside them. Passing all five as arguments also means that no script can silently fall back on a default world or injection point.

Opening a new note resets the stored scroll position beside the call to `setReadableFolders`, and I do not reset the zoom with it. The scroll offset describes a place in one note, while the zoom describes how large this reader wants text to be. `zoomPreviewDefault` in the header remains the way back to normal size. A short comment at that spot should say so, because the next person to read it may wonder why one is reset and the other is not.

A test should zoom in, load another page, wait for the update to complete and read `document.body.style.zoom` from the page, expecting the text for 1.1. It should also zoom twice before a load and check that the collection holds a single script of that name, and that loading alone posts no `zoomChanged`. For the limits, `setZoomFactorTo(0)` should give 0.1, `setZoomFactorTo(100)` should give 10, and `zoomPreviewDefault` after either should come back close to 1.0. Comparisons need a small tolerance, since the ratios pass through `float`.

@@ -23,6 +23,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +61,50 @@
     "DOMRect(0,0,0,0); } offset = window.scrollY + boundRect.top; viewHeight = %1; delta = %2; scrollAmount = "
     "Math.min(delta, (height - offset) - (viewHeight - delta)); window.scrollBy(0, -scrollAmount); [height, "
     "offset, viewHeight, delta, scrollAmount, boundRect.top]; ";
+
+// The range of the zoom. The zoom carries over to every page loaded later, so without limits a
+// zoom of 0 would leave each note blank from then on.
+constexpr double kMinZoomFactor = 0.1;
+constexpr double kMaxZoomFactor = 10.0;
+
+// The name of the zoom script among the page's scripts, by which the next zoom finds and replaces
+// it.
+constexpr const char* kZoomScriptName = "previewZoom";
+
+// Tells the application that the zoom changed. Like the scroll listener, it needs the bridge and
+// so the main world.
+constexpr const char* kZoomChangedScript =
+    "window.webkit.messageHandlers.zpHandler.postMessage( { 'zoomChanged' : 1} )";
+
+// Zooms the body of the document it runs in. A body refresh replaces what the body holds, not the
+// body itself, so the style survives it.
+QString zoomScript(double factor) {
+    return QString::asprintf("document.body.style.zoom = '%f'; ", factor);
+}
+
+// A script for the page's collection, which the engine runs in each document it loads.
+QWebEngineScript makePageScript(const QString& name, const QString& source, QWebEngineScript::InjectionPoint point,
+                                QWebEngineScript::ScriptWorldId world, bool runsOnSubFrames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(point);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(runsOnSubFrames);
+    return script;
+}
+
+// Gives the pages loaded from now on the zoom `factor`, in place of the one set before.
+void keepZoomForLaterPages(QWebEngineScriptCollection& scripts, double factor) {
+    const QString name = QString::fromLatin1(kZoomScriptName);
+    const QList<QWebEngineScript> earlier = scripts.find(name);
+    for (const QWebEngineScript& script : earlier)
+        scripts.remove(script);
+    // At document creation there is no body yet; once the document is ready there is, and the load
+    // has not been reported as finished. Subframes are enlarged with the body that holds them.
+    scripts.insert(makePageScript(name, zoomScript(factor), QWebEngineScript::DocumentReady,
+                                  QWebEngineScript::ApplicationWorld, false));
+}
 
 // The page of the preview: its navigations are the controller's to decide, and it opens
 // no windows.
@@ -119,24 +164,15 @@
                                 [this](const preview::PreviewMessage& message) { didReceiveScriptMessage(message); },
                                 channel));
     page_->setWebChannel(channel);
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("previewBridge"));
-    bridge.setSourceCode(preview::bridgeScript());
     // Injected at document creation, so the bridge stands before scripts in the page post to it.
     // It goes to the main world, where the preview's scripts run, and subframes do not get it.
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    bridge.setRunsOnSubFrames(false);
-    page_->scripts().insert(bridge);
-    QWebEngineScript clickGuard;
-    clickGuard.setName(QStringLiteral("clickGuard"));
-    clickGuard.setSourceCode(platform::untrustedClickGuardScript());
-    clickGuard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    page_->scripts().insert(makePageScript(QStringLiteral("previewBridge"), preview::bridgeScript(),
+                                           QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld, false));
     // In a world of its own, the guard's variables are out of reach of the page's scripts. It also
     // runs in subframes, since a click can be made there too.
-    clickGuard.setWorldId(QWebEngineScript::ApplicationWorld);
-    clickGuard.setRunsOnSubFrames(true);
-    page_->scripts().insert(clickGuard);
+    page_->scripts().insert(makePageScript(QStringLiteral("clickGuard"), platform::untrustedClickGuardScript(),
+                                           QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld,
+                                           true));
     connect(page_.get(), &QWebEnginePage::loadFinished, this, &PreviewViewController::loadFinished);
     // A renderer that died may leave a load without its end. If isUpdating_ stayed set, each later
     // refresh would just be noted as owed and never run, so the state is reset here.
@@ -356,7 +392,8 @@
             assets && editor::FolderAccess(defaults_, nullptr).loadSecurityBookmarkForFolder(*assets))
             readable.append(QString::fromStdString(*assets));
     handler_->setReadableFolders(readable);
-    // A new note's page starts at the top.
+    // A new note's page starts at the top. The zoom is not reset with the position: it is the
+    // reader's choice of size, not a place in one note.
     resetStoredScrollPosition();
     {
         // HTML waiting from an earlier reload may belong to the previous note; left here,
@@ -467,7 +504,9 @@
     if (insert) {
         logDebug("didFinishNavigation");
         logDebug("do refreshWithHTML");
-        // The fresh page stands at its top: it returns to the position the old one had.
+        // The fresh page stands at its top: it returns to the position the old one had. The page
+        // took on the zoom while it loaded, so an offset read in the zoomed old page means the
+        // same place here.
         refreshBody(std::move(*insert), cursorOffset_, Restore::storedPosition);
     } else {
         logDebug("webView:didFinishNavigation:");
@@ -769,23 +808,25 @@
                          QWebEngineScript::ApplicationWorld);
 }
 
-// Factors multiply onto the current zoom: 1.0 scaled by 1.1 and again by 1.1 gives 1.21. The page
-// is given the total, then reports the change through the same handler as the scroll listener.
+// Factors multiply onto the current zoom: 1.0 scaled by 1.1 and again by 1.1 gives 1.21. A total
+// outside the range becomes its nearer end. The page is given the total, then reports the change
+// through the same handler as the scroll listener.
 void PreviewViewController::scaleBy(double factor) {
-    zoomFactor_ *= factor;
-    page_->runJavaScript(QString::asprintf("document.body.style.zoom = '%f'; "
-                                           "window.webkit.messageHandlers.zpHandler.postMessage( { 'zoomChanged' : 1} )",
-                                           zoomFactor_),
+    zoomFactor_ = std::clamp(zoomFactor_ * factor, kMinZoomFactor, kMaxZoomFactor);
+    // Pages loaded later take the zoom on silently: for the application it changes only here.
+    keepZoomForLaterPages(page_->scripts(), zoomFactor_);
+    page_->runJavaScript(zoomScript(zoomFactor_) + QString::fromLatin1(kZoomChangedScript),
                          QWebEngineScript::MainWorld);
 }
 
-// Passes the ratio to the current zoom: from 1.1 to 2.2 is a scale by 2. The factor must be above
-// zero, because a stored 0 would be the divisor next time.
+// Passes the ratio to the current zoom: from 1.1 to 2.2 is a scale by 2. A factor of 0 gives the
+// smallest zoom, so the divisor here is never 0.
 void PreviewViewController::setZoomFactorTo(double factor) { scaleBy(static_cast<float>(factor / zoomFactor_)); }
 
 void PreviewViewController::zoomIn() { scaleBy(1.1f); }
 
-// The inverse of zoomIn, so one step each way returns to the same zoom, apart from rounding.
+// The inverse of zoomIn, so one step each way returns to the same zoom, apart from rounding and
+// from a step that was cut short at an end of the range.
 void PreviewViewController::zoomOut() { scaleBy(1.0f / 1.1f); }
 
 // Passes a page's message on as a notification with this controller as its sender, so observers
